The QML round-trip tests for sign looks can pass even when a look never gets from C++ to QML. The summary they read, and the look they start editing from, hold values that a new look has anyway. We want these tests to fail if a look does not arrive, or if editing one in QML disturbs fields it should leave alone.

The summary check in readsFieldsAndEnumerations expects "Welcome to Tavio!|100|0.84|true|true". Each of those values is also an initialiser of SignLook, and so is the rightToLeft direction checked next to it. Only the double_ frame shows that the look set from C++ is the one QML reads. If sizePercent or bold always read as its default, this test would not notice.

writesComeBackToCpp has the same weakness in a stronger form. It sets the property to SignLook::defaultLook(), calls edit(), and then compares text, frame, textColor.red and customFontID, which are exactly the fields that edit() assigns. The result of setProperty is ignored. Suppose the assignment had no effect and the property still held a freshly constructed look. edit() would then produce "Edited", gold, 0.25 and an empty font id all the same, and every comparison would pass. The comment nevertheless says that the value has made the whole trip from C++ to QML and back. A reset of speed or scroll on the way back would go unnoticed too, because neither is compared, and comparing them against a default starting look would not reveal the reset.

Checking the return value of setProperty is the obvious small fix, but it only says that the write was accepted, not that each field survived. I prefer starting values that differ from the defaults, since they test the data itself. For reading, I keep the existing checks and add a second look with "Open", 62.5, a green of 0.5, bold off and a font id, which must give "Open|62.5|0.5|false|false". If that look did not arrive, the summary would still show the earlier text and the comparison would fail. The last part being false also covers a font id that is present.

The direction and frame functions should now answer false as well. A plain negated toBool() would accept the invalid QVariant that a failed call returns, so I compare with QVariant(false), which an invalid value does not equal.

For writing, one expected look serves as the starting value and then takes on the changes that edit() makes. With a starting size of 62.5 and a speed of 0.75, a look that was never delivered comes back with 100 and 0.35 if the property held a default look. The present checks accept that, while the comparison of the whole look rejects it. The text colour starts at 0.1, 0.2, 0.3, 0.4 and must end at 0.25, 0.2, 0.3, 0.4, so the components next to red are covered. The same comparison follows clearFont(), where the font id becomes absent and the rest must stay as edit() left it. I keep the single-field checks in front, because a failed comparison of a whole SignLook probably prints no field values. SignLook's equality distinguishes an absent font id from an empty one, so both steps remain distinct.

@@ -93,6 +93,22 @@
         QVERIFY(call("frameIsDouble").toBool());
         QVERIFY(call("unscopedIsUndefined").toBool());
 
+        // The summary above holds only defaults, which a look that never arrived would show too.
+        // Here every field that is read differs from its default.
+        SignLook changed;
+        changed.text = QStringLiteral("Open");
+        changed.sizePercent = 62.5;
+        changed.textColor.green = 0.5;
+        changed.bold = false;
+        changed.customFontID = QStringLiteral("font1");
+        changed.direction = ScrollDirection::leftToRight;
+        changed.frame = FrameStyle::thin;
+        m_screen->setProperty("look", QVariant::fromValue(changed));
+        QCOMPARE(call("summary").toString(), QStringLiteral("Open|62.5|0.5|false|false"));
+        // Compared as QVariant, because toBool() would also turn a failed call into false.
+        QCOMPARE(call("directionIsRightToLeft"), QVariant(false));
+        QCOMPARE(call("frameIsDouble"), QVariant(false));
+
         SignTemplate t { QStringLiteral("t1"), QStringLiteral("Party"), QStringLiteral("Fun"), look,
             QStringLiteral("Hi") };
         m_screen->setProperty("template", QVariant::fromValue(t));
@@ -101,7 +117,15 @@
 
     void writesComeBackToCpp()
     {
-        m_screen->setProperty("look", QVariant::fromValue(SignLook::defaultLook()));
+        // Of these fields edit() changes only textColor.red. They start away from their defaults,
+        // so that a look which never reached QML, or a field reset on the way, is noticed.
+        SignLook expected = SignLook::defaultLook();
+        expected.sizePercent = 62.5;
+        expected.textColor = SignColor { 0.1, 0.2, 0.3, 0.4 };
+        expected.direction = ScrollDirection::topToBottom;
+        expected.speed = 0.75;
+        expected.scroll = false;
+        m_screen->setProperty("look", QVariant::fromValue(expected));
         // edit() changes a local variable and assigns it back to the property, so what is read
         // below has made the whole trip from C++ to QML and back.
         call("edit");
@@ -112,8 +136,15 @@
         // An empty string from QML must arrive as a font that is present but empty; undefined,
         // assigned by clearFont(), must arrive as no font.
         QCOMPARE(edited.customFontID, std::optional<QString>(QString()));
+        expected.text = QStringLiteral("Edited");
+        expected.frame = FrameStyle::gold;
+        expected.textColor.red = 0.25;
+        expected.customFontID = QString();
+        QCOMPARE(edited, expected);
         call("clearFont");
         QCOMPARE(m_screen->property("look").value<SignLook>().customFontID, std::nullopt);
+        expected.customFontID = std::nullopt;
+        QCOMPARE(m_screen->property("look").value<SignLook>(), expected);
     }
 };
 
